The help index tests only compare results, and they do so on small folders and short strings. Scanning a manual, finding a title, reading a page's title and stripping its tags are the work that grows with the size of a manual, yet nothing measures what they cost. Anyone who wants to make them faster has no figure to start from and no check on large input. Please have the tests time these four operations on large generated input and verify the results as well. Existing checks stay as they are, and the program itself does not change.

The opening comment describes what the tests do today: they scan small folders and two manuals and compare what the index holds, and they test the title and tag helpers on bare strings. All of that is about correctness. A version of the scan or of the tag stripping that takes ten times as long passes every one of these comparisons, and one that takes a tenth of the time shows no gain either.

The costs that matter are easy to name. helpIndex::scan reads every visible page of a folder and its sub-folders, and it fills the titles, the file map and the tag-free texts. The title search and the tag stripping take a whole page as a string, so they probably run once per page during a scan. helpReturnIndex is called with a title, and its cost may depend on the number of titles. These are the places where speed work would go.

I cannot make those functions faster from the test side, and I do not want to guess at a bottleneck. What is missing first is a measurement. Qt Test already has QBENCHMARK, and QTest is already included, so timing needs no new dependency. An optimisation can then be judged by running the same cases before and after it.

I considered timing the manuals from the program's resources instead of generated pages. Their content can change whenever somebody edits the documentation, which would shift the figures without any change in the code. A generated folder has a fixed size and known titles, so both the timing and the expected result stay comparable. It also lets me state the complete expected title list, not just a lower bound.

writeLargeFolder builds that folder with the existing writePage helper. It makes 20 sub-folders of 10 pages, which gives 200 pages, and each page has a body of 50 short paragraphs with tags. It returns the titles in the order in which a scan should list them. Folder and page names are numbers that start at 10, so every name has two digits and sorting by name gives the same order as sorting by number.

One example shows the numbering. Folder 5 and page 7, both counted from 0, give the path 15/17.html and the title "Topic 57", because 57 titles are already in the list at that moment. The scan should therefore put "Topic 57" at position 57. If the names started at 0 without padding, a folder 10 could sort before a folder 2 and the expected order would be wrong.

The scan benchmark creates a new helpIndex in each round. Scanning repeatedly into one object would measure something else if entries were left over from the round before, and whether scan clears them first is not something this case should depend on. The finished index is copied out of the loop. Its members are built on Qt containers with implicit sharing, so that copy costs little next to reading 200 files.

After the loop the case compares the keys of helpIndent and helpHTML with the full title list, and the number of texts with the number of titles. It also counts the unindented entries. The first page of each folder is its heading, so 20 folders must give exactly 20 false values among the 200. Finally, the last text must contain "a bold word", which shows that the tags inside the body are gone.

The title lookup already has small checks: an unknown title gives -1, for example. The large case asks for all 200 titles in capitals and then for "nothing". "TOPIC 57" must give 57, and the last answer must be -1. Capitals matter because the comparison ignores case, so folding the case is part of the cost. The unknown title covers a search that finds no entry. The folder is written and scanned before the loop, so only the lookups are timed.

For helpReturnTitle I time a long page without a title. A title near the start may let the function stop early, which would say little about page length, whereas a missing title probably makes it look through all of the text. The text "a <b>bold</b> word\n" has 19 characters, so 2000 copies give 38000 characters. The expected result is an empty string. The variable starts as "unset", so the comparison can only pass if the helper really ran and returned an empty title.

Tag stripping gets three rows, because its cost depends on what the page contains. One row has many ordinary tags, one has no tags, and one has tags broken by a line end, which must stay in the text. The last row matters most for a rewrite: every "<" starts a candidate that fails, and a careless search could run far ahead each time. It could also remove the text by mistake, and the comparison catches that.

With "a <b>bold</b>\nword " the present test table could only show that one short string comes out right. Repeated 2000 times, the input has 38000 characters and the expected output is "a bold\nword " 2000 times, which is 24000 characters. For "x <a\nhref=1>y " the output must equal the input. The repeated pieces end in a blank and not in a line end, so the joined copies keep their words apart and the expected text is simply the repeated stripped piece.

I set no time limits. A limit that suits one machine fails on a slower or busier one, and a test that fails at random is soon ignored. The benchmarks report figures for a person to compare, while the checks after each loop decide whether the test passes. Those checks stand outside QBENCHMARK, so they do not count towards the measured time, and a failing one does not leave the loop halfway.

The run of the tests becomes a little longer, because QBENCHMARK may repeat its body until the measurement is long enough. I keep the sizes moderate for that reason: 200 small files and pages of at most 38000 characters. The opening comment also has to change, since it speaks of small folders and only of comparing, not of timing. It should say that four tests take timings on large input and still check what they get.

@@ -1,14 +1,39 @@
 /*
- * Scans small folders written to a temporary directory, and two manuals from the program's
- * resources, then compares what the index holds. A scan fills the titles with their indent flags,
- * the title-to-file map and the page texts, and the tests check that these stay in step. The title
+ * Scans folders written to a temporary directory, and two manuals from the program's resources,
+ * then compares what the index holds. A scan fills the titles with their indent flags, the
+ * title-to-file map and the page texts, and the tests check that these stay in step. The title
  * and tag helpers are static and are tested on bare strings, without a scan.
+ * Four tests are benchmarks as well: they time a scan, the title lookup and the two helpers on
+ * large input, and then check the result. They set no time limit.
  */
 #include "HelpFolder.h"
 
 #include "help/helpIndex.h"
 
 #include <QTest>
+
+// The sizes of the benchmark input: sub-folders, pages in each of them, and how often a short text
+// is repeated to make one long page.
+constexpr int largeFolderCount = 20;
+constexpr int largePageCount = 10;
+constexpr int longPageRepeats = 2000;
+
+// Writes the folder for the benchmarks and returns its titles in scan order.
+static QList<QString> writeLargeFolder(const QString& root)
+{
+    const QString body = QStringLiteral("<p>a <b>bold</b> word</p>\n").repeated(50);
+    QList<QString> titles;
+    for (int folder = 0; folder < largeFolderCount; ++folder) {
+        for (int page = 0; page < largePageCount; ++page) {
+            const QString title = QStringLiteral("Topic %1").arg(titles.size());
+            // Names start at 10, so that all have two digits and sort as numbers do.
+            writePage(root, QStringLiteral("%1/%2.html").arg(folder + 10).arg(page + 10), title,
+                      body);
+            titles.append(title);
+        }
+    }
+    return titles;
+}
 
 class HelpIndexTest : public QObject
 {
@@ -45,6 +70,25 @@
         QCOMPARE(index.helpReturnIndex(QStringLiteral("nothing")), -1);
     }
 
+    void scanOfALargeFolder()
+    {
+        QTemporaryDir dir;
+        const QList<QString> titles = writeLargeFolder(dir.path());
+        helpIndex index;
+        QBENCHMARK {
+            // A new index in each round, so that no round starts with the entries of another.
+            helpIndex fresh;
+            fresh.scan(dir.path());
+            index = fresh;
+        }
+        QCOMPARE(index.helpIndent.Keys(), titles);
+        QCOMPARE(index.helpHTML.Keys(), titles);
+        QCOMPARE(index.helpSearchText.size(), titles.size());
+        // Only the first page of each folder is unindented.
+        QCOMPARE(index.helpIndent.Values().count(false), largeFolderCount);
+        QVERIFY(index.helpSearchText.last().contains(QStringLiteral("a bold word")));
+    }
+
     void nestedFolderHeadsTheLaterPagesOfItsParent()
     {
         QTemporaryDir dir;
@@ -91,6 +135,29 @@
         QCOMPARE(index.pageTitle(1), QStringLiteral("Same"));
         // A file without a title element is listed by its file name without the extension.
         QCOMPARE(index.pageTitle(2), QStringLiteral("notes"));
+    }
+
+    void titleLookupInALargeIndex()
+    {
+        QTemporaryDir dir;
+        QList<QString> wanted = writeLargeFolder(dir.path());
+        helpIndex index;
+        index.scan(dir.path());
+        QList<int> expected;
+        for (int i = 0; i < wanted.size(); ++i) {
+            // Capitals, so that ignoring the case is part of what is timed.
+            wanted[i] = wanted[i].toUpper();
+            expected.append(i);
+        }
+        wanted.append(QStringLiteral("nothing"));
+        expected.append(-1);
+        QList<int> found;
+        QBENCHMARK {
+            found.clear();
+            for (const QString& title : wanted)
+                found.append(index.helpReturnIndex(title));
+        }
+        QCOMPARE(found, expected);
     }
 
     void shippedManualsHaveTopicsAndFolders()
@@ -107,6 +174,17 @@
         // Equal counts mean that no two pages of this manual share a title; a shared one would
         // leave fewer keys than texts.
         QCOMPARE(scripting.helpSearchText.size(), scripting.helpIndent.Count());
+    }
+
+    void titleSearchInALongUntitledPage()
+    {
+        // Without a title there is nothing near the start of the page to end the search early.
+        const QString page = QStringLiteral("a <b>bold</b> word\n").repeated(longPageRepeats);
+        QString title = QStringLiteral("unset");
+        QBENCHMARK {
+            title = helpIndex::helpReturnTitle(page);
+        }
+        QCOMPARE(title, QString());
     }
 
     void titleAndTagStripping_data()
@@ -149,6 +227,31 @@
         QCOMPARE(helpIndex::helpReturnTitle(page), title);
         QCOMPARE(helpIndex::helpStripHTML(page), stripped);
     }
+
+    void tagStrippingOfALongPage_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("many tags") << "a <b>bold</b>\nword "
+                                   << "a bold\nword ";
+        QTest::newRow("no tags") << "a bold\nword "
+                                 << "a bold\nword ";
+        // Every opening bracket starts a tag that the line end breaks, so all of the text stays.
+        QTest::newRow("tags over line ends") << "x <a\nhref=1>y "
+                                             << "x <a\nhref=1>y ";
+    }
+
+    void tagStrippingOfALongPage()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, stripped);
+        const QString page = piece.repeated(longPageRepeats);
+        QString text;
+        QBENCHMARK {
+            text = helpIndex::helpStripHTML(page);
+        }
+        QCOMPARE(text, stripped.repeated(longPageRepeats));
+    }
 };
 
 QTEST_MAIN(HelpIndexTest)
